The crash handler promises to report five signals, SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and to let the process end by the same signal as without it. The crash test covers less than that. Its "signal sent" case can send just SIGSEGV, so SIGBUS, SIGFPE and SIGILL are untested. It also accepts death by any signal, so a crash that ends by the wrong one passes. Please cover sent SIGBUS, SIGFPE and SIGILL, and check for every crash kind in the table that the reported process ends by the expected signal. Builds without crash reporting should still skip these checks.

The documentation of CrashHandler makes two promises that matter here. It reports SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and the process then ends by the same signal as without the handler. I want the test to hold the handler to both, because a supervisor or a core-dump service judges a crash by the signal in the wait status, not by our report files.

The first gap is in crashHere. The kind "raise" always calls std::raise(SIGSEGV), so a row cannot choose another signal. CrashKinds offers "segv", "abort" and "stack-overflow", which yield SIGSEGV and SIGABRT. That leaves SIGBUS, SIGFPE and SIGILL without any way to be caused from the table, although a mistake in registering one of them, or in its printed name, would be easy to make.

The second gap is the ending. The comment at the top of the file says that the parent checks that the child died by a signal, and the comment at the end of crashHere ties failure to child.crashed being false. That flag is a bool, so it cannot tell SIGABRT from SIGSEGV. A handler that writes a perfect report for an abort and then dies of a second fault in its own code would satisfy it.

For the first gap I let the kind carry the signal's number, as "raise:NUMBER", in the same prefix style as "thread:KIND". The branch tests startsWith("raise:") and passes kind.mid(6).toInt() to std::raise. The existing "signal sent" row becomes "raise:11" and keeps its expectation of "11 SIGSEGV", so that case still sends what it sends today.

Take the kind "raise:7". Under the present lines it does not equal "raise" and matches no other special kind, so it ends up in CrashKinds::crash, which returns for a name it does not know. The process then reaches std::_Exit(0) and the row fails without having sent anything. Under the new lines mid(6) is "7", toInt gives 7, and the process sends itself signal 7, which the row expects to see as "7 SIGBUS".

I prefer sending these signals to provoking them with real faults. An integer division by zero does not trap on every processor, and a trap instruction does not give SIGILL everywhere, so such rows would test the machine as much as the handler. A sent signal also carries no bad address, just like the existing sent SIGSEGV, so the new rows should fit the existing expectations about the dump without a special case.

The numbers 7, 8 and 4 are those of Linux on the usual processors. The table already writes 11 for SIGSEGV as a literal, so I follow that convention. A malformed number is harmless: toInt returns 0, raising signal 0 does nothing, and the process falls through to exit code 0, which the test treats as a failure.

For the second gap I need the actual wait status. ChildResult has an exitCode, but its documentation does not say what it holds after a crash, and building on whatever the process library happens to put there would be fragile. Changing ChildResult would reach far beyond this test. So the program itself gets a second child mode, "--ending KIND FOLDER", next to "--crash".

In that mode signalEnding forks, the forked process calls crashHere, and the first one waits for it with waitpid. It returns WTERMSIG when WIFSIGNALED holds and 0 otherwise, and main returns that value as its exit code. An ordinary exit code is well defined, and the child still runs through runChild, so its output and its time limit keep working. Spawning directly from the test function would mean rebuilding both.

The value 0 is safe as the answer for "no signal", because signal numbers start at 1. It also covers a failed fork, a failed waitpid and a crash that did not happen, since crashHere then calls std::_Exit(0). Each of these makes the comparison with the expected number fail. The comment above std::_Exit mentions just child.crashed today, so it has to name this second route too.

The time limit needs some care. When it expires, runChild probably kills just the process that it started, and a forked process that hangs in the handler would live on. The forked process therefore asks for SIGKILL on its parent's death through prctl, before it does anything else. That call is specific to Linux, which seems acceptable since the signal numbers in the table already assume that system. A fork is otherwise unproblematic here: it happens before this program starts any thread of its own, and CrashHandler::install runs in the forked process, so the handler belongs to the process that crashes.

The new test takes its rows from the existing data function, so every kind gets the ending check, including both stack overflows and the two threads at once, and a row added later is covered without further work. The expected number is the first word of the signal column. For "abort" that column is "6 SIGABRT". If the handler ended the process by SIGSEGV instead, today's crashed flag would be true and satisfied, while the new comparison sees exit code 11 against 6 and fails.

I also have the new test require exactly one file in the dumps folder. Without it, a build in which install silently failed would pass, because an unhandled signal naturally ends the process by itself. With the dump present, the signal is known to be that of a reported crash. The remaining contents of the dump and the log record belong to the existing test, and I do not repeat them.

The existing test keeps starting its child with "--crash" and keeps its checks, so nothing is loosened. The price is one more child run per row, which I accept for a separate test whose failure says directly that the ending is wrong. Where crash reporting is unavailable the new test skips with the same message as the other one, and the comments that describe the kinds and child modes follow the new behaviour.

@@ -3,13 +3,18 @@
  * so each crash happens in a process of its own. main sends such a child to crashHere. crashHere
  * installs CrashHandler over FOLDER's dumps and log subfolders and then crashes in the way KIND
  * names. The parent checks that the child died by a signal, left one dump and one log record, and
- * wrote the expected signal, time and call stack. Builds without crash reporting skip that check
- * and instead verify that install changes neither the SIGSEGV action nor the folder.
+ * wrote the expected signal, time and call stack. With "--ending KIND FOLDER" the child crashes in
+ * a process that it forks, and exits with the number of the signal that ended that process; the
+ * parent compares it with the expected one. Builds without crash reporting skip these checks and
+ * instead verify that install changes neither the SIGSEGV action nor the folder.
  */
 #include "crash_handler.h"
 
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDateTime>
 #include <QDir>
@@ -32,8 +37,8 @@
 }
 
 /// Crashes this process, whose crashes are reported in a folder: KIND on the main thread,
-/// "thread:KIND" on another one, "raise" by a signal that is only sent, "twice" on two threads,
-/// "null call" by a call of a null pointer.
+/// "thread:KIND" on another one, "raise:NUMBER" by the signal of this number, which is only sent,
+/// "twice" on two threads, "null call" by a call of a null pointer.
 [[noreturn]] void crashHere(const QString& kind, const QString& folder) {
     // A core size limit of 0 keeps the crashing child from leaving a core file behind.
     const rlimit none{0, 0};
@@ -46,8 +51,9 @@
         SignalStack::provide();
         CrashKinds::crash(name);
     };
-    if (kind == "raise") {
-        std::raise(SIGSEGV);
+    if (kind.startsWith("raise:")) {
+        // Text that is not a number gives 0, which sends nothing, and the test fails.
+        std::raise(kind.mid(6).toInt());
     } else if (kind == "null call") {
         // volatile keeps the compiler from dropping the call, so execution really jumps to address
         // 0.
@@ -72,8 +78,24 @@
         CrashKinds::crash(kind);
     }
     // Reached only if the crash did not end the process. Exit code 0 then makes child.crashed
-    // false, and the test fails.
+    // false, or signalEnding return 0, and the test fails.
     std::_Exit(0);
+}
+
+/// Crashes as crashHere does, but in a process that is forked from this one. Returns the number of
+/// the signal that ended it, or 0 when no signal did or it could not be started.
+int signalEnding(const QString& kind, const QString& folder) {
+    const pid_t crashing = fork();
+    if (crashing == 0) {
+        // When this program is killed at its time limit, the forked process must not outlive it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        crashHere(kind, folder);
+    }
+    int status = 0;
+    if (crashing < 0 || waitpid(crashing, &status, 0) != crashing) {
+        return 0;
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 }  // namespace
@@ -96,8 +118,16 @@
                                                  << "11 SIGSEGV";
         QTest::newRow("stack of a thread used up") << "thread:stack-overflow"
                                                    << "11 SIGSEGV";
-        QTest::newRow("signal sent") << "raise"
+        QTest::newRow("signal sent") << "raise:11"
                                      << "11 SIGSEGV";
+        // No kind of CrashKinds causes these three. They are sent, because whether a faulty
+        // instruction causes them depends on the processor.
+        QTest::newRow("bus error sent") << "raise:7"
+                                        << "7 SIGBUS";
+        QTest::newRow("arithmetic error sent") << "raise:8"
+                                               << "8 SIGFPE";
+        QTest::newRow("illegal instruction sent") << "raise:4"
+                                                  << "4 SIGILL";
         QTest::newRow("call of a null pointer") << "null call"
                                                 << "11 SIGSEGV";
         QTest::newRow("two threads at once") << "twice"
@@ -144,6 +174,29 @@
         QVERIFY2(!stack.filter("crash_handler_test+0x").isEmpty(), line);
     }
 
+    void crash_ofAnyKind_endsByItsOwnSignal_data() {
+        // The same kinds, with the same signals expected.
+        crash_ofAnyKind_leavesOneReportAndEndsBySignal_data();
+    }
+
+    void crash_ofAnyKind_endsByItsOwnSignal() {
+        if (!CrashHandler::isAvailable()) {
+            QSKIP("this build does not report crashes");
+        }
+        QFETCH(QString, kind);
+        QFETCH(QString, signal);
+        const QTemporaryDir folder;
+        const ChildResult child =
+            runChild(QCoreApplication::applicationFilePath(), {"--ending", kind, folder.path()});
+        // The child itself ends normally; only the process that it forks crashes.
+        QVERIFY2(child.started && !child.timedOut && !child.crashed, qPrintable(child.output));
+        // The dump shows that the crash was reported. Without a handler the signal would be right
+        // in any case.
+        QCOMPARE(QDir(folder.filePath("dumps")).entryList(QDir::Files).size(), 1);
+        // The signal column starts with the number, for example 6 in "6 SIGABRT".
+        QCOMPARE(child.exitCode, signal.section(' ', 0, 0).toInt());
+    }
+
     void install_whereItIsNotAvailable_changesNothing() {
         if (CrashHandler::isAvailable()) {
             QSKIP("this build reports crashes");
@@ -177,6 +230,10 @@
     if (arguments.size() == 4 && arguments.at(1) == "--crash") {
         crashHere(arguments.at(2), arguments.at(3));
     }
+    // With "--ending" instead, the exit code is the number of the signal that ended the crash.
+    if (arguments.size() == 4 && arguments.at(1) == "--ending") {
+        return signalEnding(arguments.at(2), arguments.at(3));
+    }
     CrashHandlerTest suite;
     return QTest::qExec(&suite, argc, argv);
 }
